The tests that stop or kill the duplicate killer, the store packing and the table packing in a child process can pass without proving what they claim. A child that fails by itself, through an exception, a wrong exit code or a crash signal, may be taken for one that was stopped on purpose. The duplicate killer's stop test also ends at the first stop that leaves the copies flagged, so later stops go untested. A child's own failure should fail the test, and the stops should continue, each from the same starting base, until a run completes.

Both crash tests run the maintenance work in a forked child, end it part way, and then check the base from the parent. What they prove therefore depends on the parent knowing how the child ended. In the present lines that judgement is too generous in both tests, and the stop test additionally gives up early.

In the stop test the parent asserts `WIFEXITED(status)` and then sets `finished` from exit code 0. Any other exit code is silently treated as the planned stop. `FaultyFileEnv` ends the process with its own code, `stopcode`, which is 86, so a planned stop can be told apart from everything else, but nothing compares against it.

In the kill test the parent sends `SIGKILL` and then asks only `WIFSIGNALED(status)`. That is true for any signal. A child that dies of a segmentation fault before the kill arrives increments `killed` just as a killed one does, and if recovery happens to leave the base whole, the round passes.

There is a worse path behind the exit codes. The child branch calls `opendatabases()`, the work and `closedatabases()` with nothing around them that catches. If one of them raises, the exception leaves the test body inside the child. The test framework would then probably handle it there and run `TearDown`, which removes the test directory the parent is still using, and might even go on with further tests. The child must never get back into the test.

The early end comes from `finished = true` in the branch for flagged copies. Its comment gives the reason: the base is not put back between steps, so once the copies are flagged, every later run starts from a base that has them flagged already. The consequence is that the steps after the first flagged result are never stopped at, although the test's name promises every step.

Setting the base back before each step removes that reason. The kill test already does exactly this with `copyfiles` and `restore`, so I move these two into the `Reorg` fixture, where both tests can use them. Writing a second copy routine for the stop test, or removing the flags by hand between steps, would be poorer: clearing flags does not undo other changes a stopped run leaves in the files, such as those to an index.

For the child I add `inchild`, which forks, opens the tables, runs the work, closes them and calls `_exit(0)`. A catch-all around these calls ends the child with `kChildRaised`, which is 4, so an exception becomes an exit code that neither test accepts. Both tests need the same frame, so one helper replaces two hand-written fork branches, and the `child` lambda in the kill test goes away.

The counterpart is `waitchild`, which waits and returns the exit code, or the negated signal number when a signal ended the child. A single integer keeps the comparisons short and also shows up usefully in a failure message. It also expects `waitpid` to return the child's pid, because otherwise a failed wait would leave the status at 0 and look like a clean run.

Take a child in the stop test that ends with exit code 1 while the flags are still as they were. Today `WIFEXITED` holds, `finished` stays false, `old` goes up by one and the loop moves on. With the new lines `waitchild` gives 1, which is neither 0 nor 86, and the assertion fails with the step and the value 1. A child stopped as planned gives 86 and continues as before.

For the kill test, take a child that dies of `SIGSEGV`, signal 11 on Linux. Today it counts as killed. Now `waitchild` gives -11, which is not `-SIGKILL`, so the comparison with 0 fails. A child killed by us gives -9 and is counted, and one that finishes before the kill gives 0 and is accepted, which is right because the delay may reach five quarters of the measured span.

As an example of the early end, suppose that with the default stride of 7 the flags first appear at step 50. Today the loop ends there. Afterwards it goes on to 57, 64 and so on, each time from the snapshot, until a child returns 0 because its step number lies beyond the last one. I also drop the limit of 2000 from the loop condition: the work has a finite number of steps, so the loop ends by itself, and the limit could otherwise end the test without any run having completed.

The counters need a second look. `flagged` is 1 today only because the loop stops at the first flagged result, so comparing it with 1 no longer fits once later stops are visited. I require it to be greater than 0 and add a sharper condition inside the loop: a run that goes through may not leave the flags as they were. The check of every row's flag value stays and now applies to each later stop as well, as do the index seek and the absence of the work file.

In the stop child I install the faulty environment through `ScopedFileEnv`. It goes out of force when the work returns, before `inchild` closes the tables, which matches the present order where `setfileenv(nullptr)` comes before `closedatabases()`. The snapshot is taken only after the parent has closed its tables, so the copied files are complete, and it goes into a subdirectory that `restore` leaves alone because it touches regular files only.

What remains to be confirmed by running is that the later stops, for instance in the middle of an index rebuild, recover as the earlier ones do. The kill test already lands at random moments across the whole duplicate killer and expects recovery to work, so I expect them to hold. A stride of 1 through `DUNRIK_DUPEKILL_STRIDE` is the thorough way to check this. It takes longer than before, because every step now costs a file copy and the loop no longer ends early, while the default stride should keep the ordinary run moderate.

@@ -96,6 +96,45 @@
     dbwritenint(bbase, bb_haltezeit, haltezeit);
     dbwritenint(bbase, bb_flags, flags);
     dbflush(bbase);
+  }
+  // The base's files (no subdirectories) copied into or back from snapshot.
+  void copyfiles(const std::string& from, const std::string& to)
+  {
+    std::filesystem::create_directories(to);
+    for (const auto& e : std::filesystem::directory_iterator(from))
+      if (e.is_regular_file())
+        std::filesystem::copy_file(e.path(), to + "/" + e.path().filename().string(),
+                                   std::filesystem::copy_options::overwrite_existing);
+  }
+  void restore(const std::string& snapshot)
+  {
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      if (e.is_regular_file()) std::filesystem::remove(e.path());
+    copyfiles(snapshot, dir);
+  }
+  // Runs work on the opened tables in a child process. An exception ends
+  // the child with kChildRaised: it must not get back into the test, whose
+  // TearDown would remove the base under the parent.
+  static constexpr int kChildRaised = 4;
+  static pid_t inchild(const std::function<void()>& work)
+  {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    try {
+      opendatabases();
+      work();
+      closedatabases();
+    } catch (...) {
+      _exit(kChildRaised);
+    }
+    _exit(0);
+  }
+  // Waits for the child: its exit code, or minus the signal that ended it.
+  static int waitchild(pid_t pid)
+  {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
   }
   void scan(bool del, bool repair)
   {
@@ -275,37 +314,36 @@
   };
   const std::vector<int32_t> before = flags();
   closedatabases();
+  // Every run starts from this base, until one goes through.
+  const std::string snapshot = dir + "/SNAPSHOT";
+  copyfiles(dir, snapshot);
   bool finished = false;
   int old = 0, flagged = 0;
   // Every seventh step (DUNRIK_DUPEKILL_STRIDE=1: every step).
   const char* st = std::getenv("DUNRIK_DUPEKILL_STRIDE");
   const int stride = st ? std::max(1, std::atoi(st)) : 7;
-  for (int step = 1; step < 2000 && !finished && !HasFailure(); step += stride) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      opendatabases();
+  for (int step = 1; !finished && !HasFailure(); step += stride) {
+    restore(snapshot);
+    const pid_t pid = inchild([step] {
       FaultyFileEnv env;
-      setfileenv(&env);
+      ScopedFileEnv installed(env);
       env.stopat(step);
       dupekill(true);
-      setfileenv(nullptr);
-      closedatabases();
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    finished = WEXITSTATUS(status) == 0;
+    });
+    ASSERT_GT(pid, 0);
+    const int end = waitchild(pid);
+    ASSERT_TRUE(end == 0 || end == FaultyFileEnv::stopcode) << "step " << step << " ended with " << end;
+    finished = end == 0;
     opendatabases();
     recoverpack();
     const std::vector<int32_t> now = flags();
-    if (now == before) ++old;
-    else {
+    if (now == before) {
+      ++old;
+      EXPECT_FALSE(finished) << "the whole run flagged nothing";
+    } else {
       // Rows 4..11 repeat rows 0..3 in the same boards: they are flagged.
       for (size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(now[i], i < 4 ? 0 : 2) << step << " " << i;
       ++flagged;
-      finished = true;  // from here on the copies are flagged already
     }
     dbseek(mbase, 1, mbrett('A', 2));
     EXPECT_EQ(dbreadnstr(mbase, mb_brett), mbrett('A', 2));
@@ -314,7 +352,7 @@
   }
   opendatabases();
   EXPECT_GT(old, 0);
-  EXPECT_EQ(flagged, 1);
+  EXPECT_GT(flagged, 0);
 }
 
 TEST_F(Reorg, BoardAndUserCleanup)
@@ -438,21 +476,6 @@
 // bench/reorg_crash.sh runs many rounds over 20,000.
 class ReorgKill : public Reorg {
  protected:
-  // The base's files (no subdirectories) copied into or back from snapshot.
-  void copyfiles(const std::string& from, const std::string& to)
-  {
-    std::filesystem::create_directories(to);
-    for (const auto& e : std::filesystem::directory_iterator(from))
-      if (e.is_regular_file())
-        std::filesystem::copy_file(e.path(), to + "/" + e.path().filename().string(),
-                                   std::filesystem::copy_options::overwrite_existing);
-  }
-  void restore(const std::string& snapshot)
-  {
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-      if (e.is_regular_file()) std::filesystem::remove(e.path());
-    copyfiles(snapshot, dir);
-  }
   // Checks the open base as described above; the result: board and id of
   // every row not flagged for deletion.
   std::multiset<std::string> whole()
@@ -546,16 +569,6 @@
                      false},
                     {"duplicate killer", [] { dupekill(true); }, true},
                     {"table packing", [] { packall(true); }, false}};
-  auto child = [&](const Op& op) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      opendatabases();
-      op.run();
-      closedatabases();
-      _exit(0);
-    }
-    return pid;
-  };
   auto check = [&](const Op& op) {
     closeablage();  // the store may have been replaced under an open handle
     opendatabases();
@@ -580,24 +593,24 @@
     // One run through sets the span the kills fall into.
     restore(snapshot);
     const auto t0 = std::chrono::steady_clock::now();
-    const pid_t pid = child(op);
+    const pid_t pid = inchild(op.run);
     ASSERT_GT(pid, 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int through = waitchild(pid);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(through, 0);
     check(op);
     for (int round = static_cast<int>(&op - ops); round < rounds && !HasFailure(); round += 3) {
       SCOPED_TRACE("round " + std::to_string(round));
       restore(snapshot);
-      const pid_t p = child(op);
+      const pid_t p = inchild(op.run);
       ASSERT_GT(p, 0);
       usleep(static_cast<useconds_t>(std::uniform_int_distribution<int64_t>(0, span.count() * 5 / 4)(rng)));
       kill(p, SIGKILL);
-      waitpid(p, &status, 0);
-      if (WIFSIGNALED(status)) ++killed;
+      // Any other signal is a crash of the child's own.
+      const int end = waitchild(p);
+      if (end == -SIGKILL) ++killed;
       else
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(end, 0);
       check(op);
     }
   }
